Without a command-line language, a system language id that the language file does not list goes straight to the file's default language. A British system with id 2057 therefore gets the default even when the file offers 1033, and Singapore Chinese misses a listed 2052.

When the system's own region is not listed, choose a listed region of the same language first, and report its name. This should work for German, English, Spanish, French, Italian, Dutch, Portuguese, Russian and Chinese, without ever crossing between simplified and traditional Chinese. Codes from the command line and ids already listed must behave as today.

When `commandLineCode` is empty, `select()` passes the system id through `mapSystemLanguageId()`, turns the result into a code, and looks for that code in the `List` value of `LanguageCollect`. If the code is not in that text, both the code and the name come from `DefaultLanguageID` and `DefaultLanguageName`. There is no step between an exact hit and the default.

The mapping before that check handles only a few families. The lines around its end send 2070 to 1046, send 3076 and 5124 to 1028, and return any other id unchanged. English has no such rule, so 2057 (United Kingdom) or 3081 (Australia) arrives at the check as itself. A file that offers English as 1033 does not contain either number, although its English text would serve both users.

Take a file whose `List` is "1033,2052" and whose default id is 2052. With no switch and system id 2057, the present lines compute 2057, fail to find it, and return 2052, so a British user gets Chinese texts while English is available. With the new lines the same call sees that 2057 and 1033 are both English, returns 1033, and takes the name from `platform::languageName(1033)`.

The obvious alternative is to keep extending `mapSystemLanguageId()` with more fixed pairs. I decide against it because that function does not know what the file lists. A fixed rule from 2057 to 1033 would be wrong for a file that lists 2057 only, and every new region would need another line. The existing rules have this weakness too: Portuguese from Portugal always becomes 1046, even if the file offers 2070 and not 1046. The decision belongs where `List` is known, so I leave the mapping's results alone and do the matching in a helper that `select()` calls.

Windows language ids make the matching cheap, because the low ten bits hold the primary language and the higher bits hold the region. Both 1033 and 2057 give 0x09 under the mask 0x3FF. Comparing those bits for every language would be too generous, though. Croatian and Serbian share one primary value, and some other languages use one value for texts in different scripts. I therefore use a short table of primary languages whose regions can read each other's texts, and an id outside that table gets no related match and goes to the default as before.

Chinese needs its own treatment, because all its regions share the primary value 0x04 while the script differs. I group 2052 and 4100 as simplified, and 1028, 3076 and 5124 as traditional. System id 4100 with "1033,2052" then gives 2052 instead of the default. System id 1028 with the same `List` finds no traditional entry and still ends at the default, which is safer than guessing that the user reads the other script.

The order of preference matters for keeping today's results. The helper first tests the mapped id with the same substring search that `select()` uses, so any system id accepted now is accepted in the same way. If that fails, it tries the unmapped system id, which helps a file that lists 2070 or 3082 exactly. Only after that does it take the first entry of the same group, in the order of `List`, so the author of the file decides between two equally related regions. If nothing matches, the helper returns the mapped id, and the existing check then replaces it with the defaults.

I have to read separate ids out of `List` for this, and nothing in these lines fixes the separator. The helper treats each run of ASCII digits as one id, so commas, semicolons or blanks all work. A run too long for an int converts to 0, which belongs to no group and can never be picked. An empty `List` yields no ids, and the code falls through to the defaults exactly as it does now.

I am not tightening the substring search itself. It is looser than a comparison of whole ids, but it is documented in the comment beside it, and changing it could reject a code that is accepted today. It also fits the new step: an id taken from a digit run in `List`, written back as a number, is always found again by that search, so a related match cannot be overwritten by the defaults afterwards.

A code from the command line does not take part in the matching. Someone who passes a switch asks for one particular language, and `select()` keeps treating an unlisted code as a reason to use the file's defaults. Only the branch for an empty `commandLineCode` calls the helper. The `List` value has to be read before that branch instead of after it, which has no effect on the other branch because reading it changes nothing in the selection.

No signature changes. Start-up calls `select()` with the detected system id, and `TConstLangV` takes the code from the same function, so both get the better choice without being touched. The name stays consistent with the code because both are derived from the id that the helper returns. The comment at the top of the source currently says that an unlisted code goes to the defaults, so it needs to mention the related region, and a short remark at the end of `mapSystemLanguageId()` should say where other regions are handled.

A test should write a small language file and pin several cases with an empty command-line code. With "1033,2052", id 2057 must give 1033, id 4100 must give 2052, and ids 1028 and 1050 must give the default. With "1033,2070", id 2070 must give 2070, and with "2057,1033", id 1033 must still give 1033, because an exact hit beats the order of the entries. One more case should pass an unlisted command-line code, for example 2057 against "1033,2052", and expect the default id and default name.

@@ -1,9 +1,10 @@
 /*
  * Chooses the language code and the language file, and reads texts from the file section named by
  * state().languageCode. Command-line switches map to codes through codeForSwitch(). Without a
- * switch, select() maps the system language id, and it falls back to the file's defaults when the
- * code is not listed. text() reads the file directly, and generalText() goes through the language
- * library when that offers its reader. The two load functions copy chosen keys into CommonTexts.
+ * switch, select() maps the system language id, and when the file does not list the result, it takes
+ * a listed region of the same language. It falls back to the file's defaults when the code is still
+ * not listed. text() reads the file directly, and generalText() goes through the language library
+ * when that offers its reader. The two load functions copy chosen keys into CommonTexts.
  */
 #include "app/mdlConstLangVar.h"
 #include "app/CommonTexts.h"
@@ -13,12 +14,72 @@
 #include "platform/Paths.h"
 #include "platform/SystemLanguage.h"
 
+#include <QList>
+
 namespace lu::app::language {
 
 namespace {
 // The label file is the default. setLanguageFileName() replaces it, and languageFilePath() builds
 // the path from it on every call.
 QString g_fileName = QStringLiteral("UtilityForLabelLanguage.ini");
+
+// Ids with the same group can stand in for each other; 0 means that the id has no such relatives.
+int regionalGroup(int id)
+{
+    // The regions of Chinese share one primary language but not one script, so they form two groups.
+    if (id == 2052 || id == 4100)
+        return 2052;
+    if (id == 1028 || id == 3076 || id == 5124)
+        return 1028;
+    // German, English, Spanish, French, Italian, Dutch, Portuguese, Russian. Other primary languages
+    // stay out, because some of them cover several languages or scripts (0x1A is Croatian and Serbian).
+    static const int kSharedText[] = {0x07, 0x09, 0x0A, 0x0C, 0x10, 0x13, 0x16, 0x19};
+    // The low ten bits of an id are the primary language: 1033 and 2057 both give 0x09.
+    const int primary = id & 0x3FF;
+    for (int p : kSharedText)
+        if (primary == p)
+            return p;
+    return 0;
+}
+
+// The ids written in List, in its order. Each run of digits is one id, whatever separates them.
+QList<int> listedIds(const QString &list)
+{
+    QList<int> ids;
+    QString digits;
+    for (const QChar c : list) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty())
+            ids.append(digits.toInt());
+        digits.clear();
+    }
+    if (!digits.isEmpty())
+        ids.append(digits.toInt());
+    return ids;
+}
+
+// The id to use for the system language: the mapped id when List holds it, else the system's own
+// id, else the first listed id of the same group. Without any of them it is the mapped id.
+int listedSystemLanguage(int systemLanguageId, const QString &list)
+{
+    const int mapped = mapSystemLanguageId(systemLanguageId);
+    // The same substring search as in select(), so a code accepted there is never replaced here.
+    if (list.contains(QString::number(mapped)))
+        return mapped;
+    const QList<int> ids = listedIds(list);
+    if (ids.contains(systemLanguageId))
+        return systemLanguageId;
+    const int group = regionalGroup(mapped);
+    if (group == 0)
+        return mapped;
+    for (int id : ids)
+        if (regionalGroup(id) == group)
+            return id;
+    return mapped;
+}
 }
 
 QString codeForSwitch(const QString &argument)
@@ -47,6 +108,7 @@
         return 1046;
     if (id == 3076 || id == 5124)
         return 1028;
+    // Other regions, such as 2057, pass through here. select() matches them against the file's List.
     return id;
 }
 
@@ -62,14 +124,15 @@
 {
     Selection s;
     s.code = commandLineCode;
-    const int mapped = mapSystemLanguageId(systemLanguageId);
+    const QString list = platform::IniFile::read(languageFile, QStringLiteral("LanguageCollect"), QStringLiteral("List"));
     if (s.code.isEmpty()) {
-        s.code = QString::number(mapped);
-        s.name = platform::languageName(mapped);
+        // Only the system language may move to a related region; a command-line code stays as given.
+        const int id = listedSystemLanguage(systemLanguageId, list);
+        s.code = QString::number(id);
+        s.name = platform::languageName(id);
     } else {
         s.name = platform::languageName(s.code.toInt());
     }
-    const QString list = platform::IniFile::read(languageFile, QStringLiteral("LanguageCollect"), QStringLiteral("List"));
     // This is a plain substring search of List: code 1033 is accepted when List holds 1033
     // anywhere in its text. When it fails, the code and the name both come from the file defaults,
     // replacing the name found above.
